The extraction tests never supply NODE_PATH directories, although the extractor accepts them. A regression in that lookup would therefore pass unnoticed. It could lose an app's own shared package, or pull source from beside the repository into the written extract.

Please cover NODE_PATH here. A package found through it inside the root should be read and credited to the route that imports it. One that really lies outside the root should leave no trace, even when reached through a link inside the repository. Search order should be pinned too: node_modules first, then the NODE_PATH directories as listed.

`extract_app` takes a fourth argument, `node_path`, which holds the NODE_PATH directories and defaults to an empty list. `extract_holding_nothing_outside` passes three arguments, so the `LinkedTree` tests that go through it run with no such directories. The lookup is part of the public operation, and these end-to-end tests are the natural place to hold it to its promises.

Two promises matter. The first is that a bare import such as `'cards'` resolves through NODE_PATH, and that the module it finds is read when it belongs to the app. The second is that resolving an import does not by itself admit the module: `is_kept_import` judges the resolved path, and anything outside the root is dropped. NODE_PATH commonly names directories outside a repository, so the second promise is the one that protects the artifact.

`LinkedTree` suits this better than the copied sample app. It already places `repo()` beside `outside()`, and its helper already searches the written text for outside paths, digests and literals. With the sample app I would depend on which packages its modules import, and I would have to build the same leak checks again. So I let the helper accept a `node_path` and hand it on, with an empty default so that calls naming only the routes keep their meaning.

The fixture needs a package outside the root, and the leak checks need to know about it. `SetUp` gains `outside()/packages/cards`, whose module renders `Outer card`. The digest list gains `packages/cards/index.tsx` and the literal list gains `Outer card`. Every test that uses the helper then checks for this package as well, which costs nothing and keeps the helper's claim complete. The comment above the class lists what lies beside the repository, so it has to mention the package too.

Several tests need packages of the same shape, so I add a small `write_package` function. It writes a `package.json` whose `main` is `index.tsx`, and an `index.tsx` with one line of JSX. The resolver reads `main` first and then falls back to an index file, and here both lead to the same module. The tests are about where packages are searched for, so I do not want them to hinge on how a package folder names its entry.

The route module is shared as `news_route`. It imports `Cards` from `'cards'` and renders it, and it carries no text of its own. Any card text in the extract must therefore come from the package module and not from the route.

Take the inside case with values. The repository holds `app/routes/news.tsx` and `lib/cards/index.tsx`, and the latter renders `Inside card`. With the present helper the call can only be `extract_holding_nothing_outside("app/routes")`. The import does not resolve, which is not a failure, so the extract lists the route and lacks `Inside card`. With `{repo() / "lib"}` as the second argument, the same tree must give a literal `Inside card` at `lib/cards/index.tsx:1`, with `/news` as its only route.

I keep the call without directories in that test as a control. If the package were found in some other way, the positive check alone would still pass and would say nothing about NODE_PATH. The control shows that the directory makes the difference, and it also confirms that an unresolved import leaves the route itself in the extract.

The inside test also reaches `lib` through a link placed in `outside()`. The resolver returns real paths, so the module still lies under the root and must appear under the same display path. A check that looked at the NODE_PATH directory as spelled, and not at the resolved file, would drop the module. The helper would also catch an extract that recorded the path through the link, because that path contains `outside()`.

The outside test is the mirror image. It uses `outside()/packages` directly, and then `repo()/vendor`, a link to that same folder. In both cases the resolved file is `outside()/packages/cards/index.tsx`, so the extract must hold the route but no `cards/index.tsx`. The second spelling is the more interesting one, because `vendor/cards/index.tsx` looks like a path inside the root until the link is resolved. A third directory, `repo()/nowhere`, does not exist. The resolver is declared never to fail, so a stale entry should behave like no entry at all.

For the inside case I read the written text back with `read_vocabulary_extract` and inspect the literal. Searching the text for `Inside card` would be shorter, but it would not tie the value to its file and route. Going through the reader also avoids pinning the layout of a literal record, which probably belongs to the tests of the format itself. The helper returns an empty string when extraction fails, and the reader refuses that, so the assertion stops the test there.

Search order is easier to see in the module graph than in an extract, so I test it through `build_module_graph` with a `ModuleResolver` constructed from two directories. The importing module names `cards`, `icons` and `menus`. `cards` is in both `first` and `second`, `icons` is only in `second`, and `menus` is in `first` and also in `node_modules`.

With `first` listed before `second`, the imports of `a.tsx` must be `first/cards/index.tsx` and then `second/icons/index.tsx`. `menus` resolves in `node_modules`, which comes before NODE_PATH, and it is then dropped because the app does not own it. If NODE_PATH were searched first, `first/menus/index.tsx` would appear as a third import. The module count of three, which is `a.tsx` and the two kept packages, pins the same thing from the other side. Listing the directories the other way round must change only the `cards` entry, to `second/cards/index.tsx`. Without that second order, a resolver that sorted its directories by name would pass. I build a new resolver for it, since a resolver caches what it reads for its lifetime.

Production code does not need to change, because the headers already promise all of this behaviour. I do not test how a NODE_PATH string is split at colons, since that is a separate function of the resolver and neither `extract_app` nor the graph takes such a string. The existing checks in the helper stay as strict as they are, and its two lists only grow.

@@ -155,8 +155,22 @@
   EXPECT_THAT(routes_read, ElementsAre("/again", "/page"));
 }
 
+// Makes the package `name` in the folder `dir`: a package.json whose "main" is index.tsx, and
+// that module, which renders `text` on its first line.
+void write_package(const fs::path& dir, const std::string& name, const std::string& text) {
+  write_tree_file(dir / name / "package.json", R"({"main": "index.tsx"})");
+  write_tree_file(dir / name / "index.tsx",
+                  "export default function C() { return <p>" + text + "</p>; }\n");
+}
+
+// A route module that renders the package `cards`, imported by its bare name. It has no text of
+// its own.
+const std::string news_route =
+    "import Cards from 'cards';\nexport default function N() { return <Cards />; }\n";
+
 // A repository whose root module and routes folder are links, and what lies
-// beside it: a file that is no source, a component and an app of its own.
+// beside it: a file that is no source, a component, an app of its own and a
+// package.
 class LinkedTree : public ::testing::Test {
  protected:
   // The repo holds only a route and a shell module, with no root.tsx; tests add root.tsx or the
@@ -174,29 +188,33 @@
                     "export default function P() { return <p>Outer page</p>; }\n");
     write_tree_file(outside() / "root.tsx",
                     "export default function R() { return <p>Outer root</p>; }\n");
+    write_package(outside() / "packages", "cards", "Outer card");
   }
   fs::path repo() const { return fs::path(dir_.path()) / "repo"; }
   fs::path outside() const { return fs::path(dir_.path()) / "outside"; }
 
   // The extract as written, checked to hold nothing read outside the
   // repository: no outside name, literal or digest.
-  std::string extract_holding_nothing_outside(const std::string& routes) {
+  // `node_path` gives the NODE_PATH directories, none unless a test names some.
+  std::string extract_holding_nothing_outside(const std::string& routes,
+                                              const std::vector<fs::path>& node_path = {}) {
     // The checks run on the written text, the form that leaves the tool. On failure the
     // expectation is recorded and an empty string is returned, so callers' HasSubstr checks fail
     // as well instead of reading a missing value.
-    Result<VocabularyExtract> extract = extract_app("web", repo().native(), routes);
+    Result<VocabularyExtract> extract = extract_app("web", repo().native(), routes, node_path);
     EXPECT_TRUE(extract.ok()) << extract.error().chain_text();
     if (!extract.ok()) return "";
     std::string text = write_vocabulary_extract(*extract);
     // Digests are recomputed from each outside file's current bytes, so they match what the
     // extract would hold had it read them.
     EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(outside().native())));
-    for (const char* file : {"secret", "widget.tsx", "routes/page.tsx", "root.tsx"}) {
+    for (const char* file :
+         {"secret", "widget.tsx", "routes/page.tsx", "root.tsx", "packages/cards/index.tsx"}) {
       EXPECT_THAT(text, ::testing::Not(
                             ::testing::HasSubstr(artifact::sha256_hex(read_all(outside() / file)))))
           << file;
     }
-    for (const char* literal : {"Outside text", "Outer page", "Outer root"}) {
+    for (const char* literal : {"Outside text", "Outer page", "Outer root", "Outer card"}) {
       EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(literal)));
     }
     return text;
@@ -251,6 +269,46 @@
     EXPECT_THAT(text, ::testing::HasSubstr("{\"name\":\"app/root.tsx\""));
     EXPECT_THAT(text, ::testing::HasSubstr("Inside shell"));
     EXPECT_THAT(text, ::testing::HasSubstr("Inside page"));
+  }
+}
+
+TEST_F(LinkedTree, ANodePathPackageInsideTheRootIsRead) {
+  write_tree_file(repo() / "app/routes/news.tsx", news_route);
+  write_package(repo() / "lib", "cards", "Inside card");
+  fs::create_directory_symlink(repo() / "lib", outside() / "lib-link");
+
+  // Without NODE_PATH the import does not resolve. That is no failure, and the route stays.
+  std::string without = extract_holding_nothing_outside("app/routes");
+  EXPECT_THAT(without, ::testing::HasSubstr("app/routes/news.tsx"));
+  EXPECT_THAT(without, ::testing::Not(::testing::HasSubstr("Inside card")));
+
+  // The real path of the module decides, so a link beside the root that leads to lib serves as
+  // well as lib itself, and the display path is the same.
+  for (const fs::path& dir : {repo() / "lib", outside() / "lib-link"}) {
+    SCOPED_TRACE(dir.native());
+    Result<VocabularyExtract> extract =
+        read_vocabulary_extract(extract_holding_nothing_outside("app/routes", {dir}));
+    ASSERT_TRUE(extract.ok()) << extract.error().chain_text();
+    bool found = false;
+    for (const ExtractedLiteral& l : extract->literals) {
+      if (l.value != "Inside card") continue;
+      found = true;
+      EXPECT_EQ(l.at, "lib/cards/index.tsx:1");
+      EXPECT_THAT(l.routes, ElementsAre("/news"));
+    }
+    EXPECT_TRUE(found);
+  }
+}
+
+TEST_F(LinkedTree, ANodePathPackageOutsideTheRootIsNotRead) {
+  write_tree_file(repo() / "app/routes/news.tsx", news_route);
+  // vendor looks like a folder of the repository but leads outside it, and nowhere does not exist.
+  fs::create_directory_symlink(outside() / "packages", repo() / "vendor");
+  for (const fs::path& dir : {outside() / "packages", repo() / "vendor", repo() / "nowhere"}) {
+    SCOPED_TRACE(dir.native());
+    std::string text = extract_holding_nothing_outside("app/routes", {dir});
+    EXPECT_THAT(text, ::testing::HasSubstr("app/routes/news.tsx"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("cards/index.tsx")));
   }
 }
 
@@ -359,6 +417,33 @@
   EXPECT_THAT(graph->imports.at(root / "a.tsx"),
               ElementsAre(root / "b.tsx", root / "b.tsx", root / "a.tsx"));
   EXPECT_THAT(graph->imports.at(root / "b.tsx"), ElementsAre(root / "a.tsx", root / "t.ts"));
+}
+
+TEST(BuildModuleGraph, SearchesNodeModulesThenNodePathInOrder) {
+  testing::TempDir dir;
+  fs::path root = fs::canonical(fs::path(dir.path()));
+  write_tree_file(root / "a.tsx", "import 'cards';\nimport 'icons';\nimport 'menus';\n");
+  write_package(root / "first", "cards", "First cards");
+  write_package(root / "first", "menus", "First menus");
+  write_package(root / "second", "cards", "Second cards");
+  write_package(root / "second", "icons", "Second icons");
+  write_package(root / "node_modules", "menus", "Installed menus");
+
+  // menus is found in node_modules before NODE_PATH is searched, and is then dropped as no module
+  // of the app, so first/menus never appears.
+  ModuleResolver resolver(std::vector<fs::path>{root / "first", root / "second"});
+  Result<ModuleGraph> graph = build_module_graph({root / "a.tsx"}, root, resolver);
+  ASSERT_TRUE(graph.ok()) << graph.error().chain_text();
+  EXPECT_EQ(graph->modules.size(), 3u);
+  EXPECT_THAT(graph->imports.at(root / "a.tsx"),
+              ElementsAre(root / "first/cards/index.tsx", root / "second/icons/index.tsx"));
+
+  // The other order changes only cards, the package that both directories hold.
+  ModuleResolver reversed(std::vector<fs::path>{root / "second", root / "first"});
+  Result<ModuleGraph> swapped = build_module_graph({root / "a.tsx"}, root, reversed);
+  ASSERT_TRUE(swapped.ok()) << swapped.error().chain_text();
+  EXPECT_THAT(swapped->imports.at(root / "a.tsx"),
+              ElementsAre(root / "second/cards/index.tsx", root / "second/icons/index.tsx"));
 }
 
 // Kept: .ts, .tsx, .d.ts, .js and .jsx under the root. Dropped: other extensions, a bare ".tsx"
